The step of the palette search tree build that divides entries between the two children is hard to follow: it sorts them into two full-size scratch arrays, then copies both back. Express the order-keeping split directly, with less stack per recursion level and identical trees.

In build, the entries of set are divided by the sign of node->plane. The present code declares left and right with kCapacity ints each, fills them in a loop with the counters nl and nr, and then uses two memcpy calls to put both halves back into set. The result is simply set with the negative entries first, but a reader has to combine the loop, the counters and the copies to see that. The arrays also belong to a recursive function, so each active level reserves 512 ints for them, even when n is small.

This operation is exactly what std::stable_partition does, so I use it on set directly and derive nl from the iterator it returns. Plain std::partition would be wrong here, because the order within each side decides which index stands for identical colours. The standard algorithm may request a temporary buffer, but it still works when none is available, so the build gains no new failure path and the failed flag needs no extra handling.

Take set as 4, 5, 6 with red values 10, 200 and 20, wr 2, the other weights 0 and c 220. The plane values are -200, 180 and -180. Today left receives 4 and 6, right receives 5, and the copies leave set as 4, 6, 5 with nl 2 and nr 1. The partition gives the same order and nl 2, and the right child gets n - nl, which is 1.

When all entries are identical, every plane value is 0, so nothing goes left. The emptiness check therefore becomes nl == 0 || nl == n, and set[0] is still the first entry because the order is unchanged. The only other requirement is the <algorithm> header. A test should pin down that a palette of three or more identical colours still resolves to the lowest index through ImvaraPalette_findNearestFast, and that mixed palettes give the same answers as before.

@@ -8,6 +8,7 @@
 
 #include <jovsal/assert.h>
 
+#include <algorithm>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -148,28 +149,22 @@
         node->wb = split == 2 ? 2 : 0;
         node->c = around[split];
         /* Negative plane values go left, the rest right. */
-        int left[kCapacity], right[kCapacity], nl = 0, nr = 0;
-        for (int i = 0; i < n; i++) {
-            int e = set[i];
-            if (node->plane(channel(e, 0), channel(e, 1), channel(e, 2)) < 0) {
-                left[nl++] = e;
-            } else {
-                right[nr++] = e;
-            }
-        }
+        // The order within a side is kept, so identical colours resolve to their lowest index in
+        // the leaf below.
+        int *mid = std::stable_partition(set, set + n, [&](int e) {
+            return node->plane(channel(e, 0), channel(e, 1), channel(e, 2)) < 0;
+        });
+        int nl = (int)(mid - set);
         // Any gap above zero puts at least one entry on each side, so the recursion always shrinks
         // its set. One side is empty only when every gap is 0.
-        if (nl == 0 || nr == 0) {
+        if (nl == 0 || nl == n) {
             /* All entries identical: one leaf stands for them. */
             node->index = set[0];
             return node;
         }
-        // Regroups the set so that each child works on its own slice. The order within a side is
-        // kept, so identical colours resolve to their lowest index in the leaf above.
-        memcpy(set, left, sizeof(int) * (size_t)nl);
-        memcpy(set + nl, right, sizeof(int) * (size_t)nr);
+        // Each child works on its own slice of the set.
         node->left = build(set, nl);
-        node->right = build(set + nl, nr);
+        node->right = build(mid, n - nl);
         return node;
     }
 };
